The layout of the batch table is described in three places in cell_table.cpp: the header text, the code that prints an analysed row, and a fixed count of nan cells for a recording that was not analysed. Nothing ties them together, so a column changed in one place and missed in another shifts figures under the wrong heading without any error. Please have each column described once, with its heading, its value and whether a recording that was not analysed has it, and derive the whole table from that. The text produced today must stay exactly the same.

The comment at the top of the file already names the weakness. It says that the header text, the order of the printed fields and the count of nan cells describe the same 18 columns and have to change together. That is a rule for the person making the change, and the code does nothing to enforce it.

In cellTableText the three descriptions have quite different forms. The header is one string literal split over several source lines, with tabs embedded in it. An analysed row is built by a mixture of direct concatenation, a loop over byType and a loop over a braced list of six doubles. A row that was not analysed gets recording and status, followed by a loop that runs exactly 16 times, where 16 is 18 columns less those two.

The failure this allows is silent. Suppose someone puts a new figure into the header and into the analysed branch, but leaves the 16 alone. Analysed rows then have 19 cells and failed rows have 18, and the text still compiles and still looks like a table. Swapping two doubles in the braced list is worse, because every row keeps the right number of cells while two figures stand under each other's headings.

Failed rows are not a rare case either. The batch code makes them for recordings that failed, for cancelled ones and for those left over when the batch was interrupted. It then writes the text from cellTableText to a file, so a misaligned row would end up in the saved results.

I therefore want one list, kColumns, in which each entry holds the heading, a function that gives the cell's text from a CellRow, and a flag for the columns that every row has. Only recording and status set that flag, ofEveryRow. The header line, an analysed row and a failed row then become three walks over the same list. The order exists once, and the number of nan cells follows from the flags.

A smaller remedy would be a named constant for the column count, perhaps with a check that the header holds that many tabs. That would catch a wrong count, but not two figures in the wrong order, and the order would still be written down twice. Pointers to members, in the way measured takes one, are another possibility. They fit poorly here, because the columns mix strings, integers, doubles and the elements of byType. A captureless lambda per column handles all of these and converts to a plain function pointer, so the list can be constexpr and needs no std::function.

The separator needs some care. The obvious way to join cells is to put a tab in front whenever the line is not empty yet, but that goes wrong when the first cell is itself empty. A CellRow with an empty recording starts its line with a tab today, and the emptiness test would drop that tab and move every later cell one column to the left. The new tableLine appends a tab after every cell and then turns the last one into the line end. This is correct for empty cells anywhere, and line.back() is safe because kColumns is never empty.

Take a failed row with recording "a.abf" and status "cancelled". Today the line is a.abf, a tab, cancelled, then 16 times a tab with nan, then the line end. With the list, the first two columns have ofEveryRow set and print their text, and the other 16 entries give kMissing, which is "nan". The line is the same, 18 cells with 17 tabs, but nobody has counted to 16 by hand.

Now take an analysed row with durationS 120, events 60, byType 50, 8 and 2, and frequencyHz 0.5. Today its line continues after the status with 120, 60, 50, 8, 2 and 0.5, each behind a tab. The new entries from "duration (s)" to "frequency (Hz)" call number or std::to_string on the same members in the same order, so they yield the same six cells. If decayTauMs and riseTauMs are NaN because the average has no fit, number still returns nan for those two cells, and the row's other cells are unaffected.

The text "nan" is currently written once in number and once more in the loop for failed rows. Both mean that a figure does not exist, and the comment in number says that a reader of the table should meet one marker for that. I give the marker one name, kMissing, and use it in both cases, so that the two kinds of missing figure cannot drift apart. kNan stays as it is, since it is the numeric value and not the printed text.

Recording and status still have to pass through cell, because a tab or a line end in a path or a reason would break the row. Their two entries call it just as the present code does. The headings are our own constants and contain neither, so they go in unchanged. The signature of cellTableText does not change, and neither do cellRowOf and failedCellRow, so callers have nothing to adapt. The top comment, however, has to stop asking for three matching changes and point to the list instead.

A test should pin the text itself, since keeping it identical is the main promise. The full header line is worth comparing literally, together with one analysed row whose figures are all different, so that a swap would show. A failed row should have 17 tabs and end in 16 nan cells, and a row with an empty recording should still begin with a tab. An empty vector of rows should give the header line alone, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Condenses one recording's events and average event into a CellRow, and prints rows as a
  * tab-separated table. cellRowOf fills a complete row and sets `analysed`; failedCellRow leaves
- * that flag false, and cellTableText prints nan for the figures of such a row. The header text,
- * the order of the printed fields and the count of nan cells describe the same 18 columns and have
- * to change together.
+ * that flag false, and cellTableText prints nan for the figures of such a row. The columns stand
+ * in one list, kColumns, each with its heading and the text of its cell: the header line, the
+ * order of the printed fields and the nan cells of a failed row all follow from it.
  */
 #include "summary/cell_table.h"
 
@@ -20,11 +20,14 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// What the table prints for a figure that does not exist.
+constexpr const char* kMissing = "nan";
+
 // Six significant digits, locale-free; "nan" for a figure that does not exist.
 std::string number(double v) {
     // Infinities also become "nan", so a reader of the table meets one marker for a missing
     // figure.
-    if (!std::isfinite(v)) return "nan";
+    if (!std::isfinite(v)) return kMissing;
     return printG(v, 6);
 }
 
@@ -45,6 +48,49 @@
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// One column of the table.
+struct Column {
+    const char* heading;
+    bool ofEveryRow;  // false: a figure, which only an analysed row has
+    std::string (*text)(const CellRow& r);
+};
+
+// The columns in the order they are printed.
+constexpr Column kColumns[] = {
+    {"recording", true, [](const CellRow& r) { return cell(r.recording); }},
+    {"status", true, [](const CellRow& r) { return cell(r.status); }},
+    {"duration (s)", false, [](const CellRow& r) { return number(r.durationS); }},
+    {"events", false, [](const CellRow& r) { return std::to_string(r.events); }},
+    {"Type I", false, [](const CellRow& r) { return std::to_string(r.byType[0]); }},
+    {"Type II", false, [](const CellRow& r) { return std::to_string(r.byType[1]); }},
+    {"Type III", false, [](const CellRow& r) { return std::to_string(r.byType[2]); }},
+    {"frequency (Hz)", false, [](const CellRow& r) { return number(r.frequencyHz); }},
+    {"median amplitude (pA)", false, [](const CellRow& r) { return number(r.medianAmplitudePa); }},
+    {"mean amplitude (pA)", false, [](const CellRow& r) { return number(r.meanAmplitudePa); }},
+    {"median 10-90 rise (ms)", false, [](const CellRow& r) { return number(r.medianRiseMs); }},
+    {"median half-width (ms)", false, [](const CellRow& r) { return number(r.medianHalfWidthMs); }},
+    {"median charge (fC)", false, [](const CellRow& r) { return number(r.medianChargeFc); }},
+    {"averaged events", false, [](const CellRow& r) { return std::to_string(r.averaged); }},
+    {"decay tau (ms)", false, [](const CellRow& r) { return number(r.decayTauMs); }},
+    {"rise tau (ms)", false, [](const CellRow& r) { return number(r.riseTauMs); }},
+    {"trigger (pA/ms)", false, [](const CellRow& r) { return number(r.triggerLevel); }},
+    {"rejected triggers", false, [](const CellRow& r) { return std::to_string(r.rejectedTriggers); }},
+};
+
+// One line of the table, `cellOf` giving the text for each column.
+template <typename CellOf>
+std::string tableLine(CellOf cellOf) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        line += cellOf(column);
+        line += '\t';
+    }
+    // The tab after the last cell becomes the line end. Tabs are not put in front of the cells
+    // of a line begun, since an empty first cell would then lose its tab.
+    line.back() = '\n';
+    return line;
 }
 
 }  // namespace
@@ -94,28 +140,11 @@
 }
 
 std::string cellTableText(const std::vector<CellRow>& rows) {
-    std::string t =
-        "recording\tstatus\tduration (s)\tevents\tType I\tType II\tType III\tfrequency (Hz)\t"
-        "median amplitude (pA)\tmean amplitude (pA)\tmedian 10-90 rise (ms)\t"
-        "median half-width (ms)\tmedian charge (fC)\taveraged events\tdecay tau (ms)\t"
-        "rise tau (ms)\ttrigger (pA/ms)\trejected triggers\n";
+    std::string t = tableLine([](const Column& column) { return std::string(column.heading); });
     for (const CellRow& r : rows) {
-        t += cell(r.recording) + '\t' + cell(r.status);
-        if (!r.analysed) {
-            // 18 columns less recording and status leaves 16.
-            for (int k = 0; k < 16; ++k) t += "\tnan";
-            t += '\n';
-            continue;
-        }
-        t += '\t' + number(r.durationS) + '\t' + std::to_string(r.events);
-        for (int n : r.byType) t += '\t' + std::to_string(n);
-        for (double v : {r.frequencyHz, r.medianAmplitudePa, r.meanAmplitudePa, r.medianRiseMs,
-                         r.medianHalfWidthMs, r.medianChargeFc}) {
-            t += '\t' + number(v);
-        }
-        t += '\t' + std::to_string(r.averaged) + '\t' + number(r.decayTauMs) + '\t' +
-             number(r.riseTauMs) + '\t' + number(r.triggerLevel) + '\t' +
-             std::to_string(r.rejectedTriggers) + '\n';
+        t += tableLine([&r](const Column& column) {
+            return r.analysed || column.ofEveryRow ? column.text(r) : std::string(kMissing);
+        });
     }
     return t;
 }
